The live audio player tests claim more than they check. The case about letting go around the time a stream runs dry lets go only after a pause. Its comment says each player still plays afterwards, yet a released player is never played again. It would also pass if the sound never went over the slow link. Nothing here covers a play that is stopped, paused, released or replaced while its source is still opening. Please cover letting go mid-play and after a track's end, replay after a release, use of the slow link, and those interrupted plays, because apps do all of this routinely.

The case `lettingGoAroundTheTimeAStreamRunsDry` has one scenario with three endings. It plays two seconds of sound, waits 150 ms, pauses, waits between 0 and 400 ms in steps of 50, and then destroys the player, releases it or gives it a new source. The pause comes first in every row. A stream can also be let go of while it is still playing, or after the track has ended and the stream really has run out of data, and neither moment is tried.

The comment above the case says that it survives and that each player still plays afterwards. That holds for the new source row, which calls `playBytes` and compares the state with `Playing`. It does not hold for the released row. With `how` at 1 and `delay` at 100, the present lines check that `release()` does not fail, and then the `unique_ptr` destroys the player at the end of the iteration. A release that left the player unable to play again would pass unnoticed.

Another weakness is that the case takes its own setup on trust. Its point is that the server's answers arrive late through `SlowLink`. If the player reached the sound server some other way, every row would still pass, but the gap the case is meant to widen would be back to its normal size. A pass should therefore also show that answers were held while the row ran.

The last gap lies before the start of a play. The player's header promises that a play ended by a stop, a pause, a release or a newer play before it has started fails with `kPlayInterruptedText`. That is the same theme, letting go at an awkward moment, and a slow opening is exactly when a user presses stop. I want a case for each of those four interruptions.

For the first gap I make the moment a second dimension next to the way of letting go. The moments are after a pause, while playing and after the end, and the rows are their combinations with the ways. The three existing row names come out unchanged, so nobody who runs one of them by name is surprised. Separate functions for each moment would repeat the loop three times for little gain.

I do not simply add a replay to the released row. Today that row releases the player and destroys it straight away, which is a tight sequence worth keeping. Releasing and then playing again becomes its own way. With `delay` at 100 after a pause, the new row releases, plays the sound, requires the state to be `Playing` and then stops. The plain released row still goes straight from release to destruction.

The moment after the end needs some care. The default release mode drops the source when the track ends, so there might be little left to let go of. I set `ReleaseMode::Stop`, as `aPlayEndsOnce` does, so that the source stays loaded. I then play a 0.3 second tone and wait for `completed` with a five second limit. The spy has to exist before the play starts, so that a very early end is not missed.

Running time matters because everything here happens in real time. The paused rows keep the fine step of 50, which gives nine delays from 0 to 400, so no existing timing is lost. The other two moments use a step of 200, which gives the delays 0, 200 and 400. In the playing rows the longest nominal wait is 150 plus 400 ms, well inside the two second sound, so the player is normally still in the middle of it.

To show that the link is in use, `SlowLink` counts each batch of bytes it reads from the server and is about to hold back. The counter is written on the link's thread and read on the test's thread, so it is atomic, like `delayMs_`. Each row compares the count before and after its loop. I ask only that it has grown, because the exact number depends on how the socket splits the server's messages. After the final 300 ms wait, a fresh player also has to play, which gives the destroyed rows a check beyond not crashing.

For the interrupted plays I need a source that is certainly opening and cannot finish. A named pipe does this, and this test program already uses one to model a slow source. A fixed wait before the interruption would be a guess: on a busy machine the interruption could come before anyone has opened the pipe. Instead, a timer tries every 10 ms to open the write end with `O_WRONLY | O_NONBLOCK`. On Linux that fails as long as no reader is at the pipe, so the first success proves that the player is opening its source.

Once that open succeeds the reader has a writer but no data, so the play cannot start. The timer stops itself and runs the row's interruption through `detach`, because the test is still inside the nested event loop of `failureText`. For the stop row, the failure text has to equal "Exception: playback was stopped before it started". An empty text would mean that the play claimed to have started, and any other text would mean that the caller was told the wrong reason.

After the play has failed, the test closes the write end without sending anything. The reader then sees the end of the file and the opening finishes. This matters because the media players share one audio thread, and a source stuck in opening would probably hold up the next play too. I prefer closing to writing a tone at that point: if the reader has already gone away, a write could raise `SIGPIPE` and end the test process, while closing is harmless.

What follows pins down that the interruption leaves the player usable. In the newer play row, the replacing play has to reach `Playing` once the pipe is closed. In all four rows the player then plays the normal sound without failing, reports `Playing` and stops cleanly. I leave the states straight after a pause or a release unchecked, because the promise concerns the failure text and later plays. A separate check reports the case where the pipe was never reached, so that an unrelated early failure is easy to recognise.

Playing a sound and requiring `Playing` now happens in several places, so I put it in a small helper that returns a text, in the same way as `failureText`. `QVERIFY2` can then print the fault and return from the test function itself, which a check inside a helper could not do. The new system calls need `fcntl.h` and `unistd.h`. The opening comment of the file should name the wider set of moments, since it currently speaks only of the stream that ran dry.

@@ -6,6 +6,9 @@
 // down between the two crashed the process. On a busy machine the answer can take a while, so
 // here everything the server sends is held back on a slow link: a stream then runs dry often
 // and the gap is wide, and letting go of a player at any moment used to land in it.
+//
+// The moments tried: while the source still opens, in the middle of a play, after a pause and
+// after the track's end. A player that is kept has to play again afterwards.
 
 #include "platform/audio/audio_player.h"
 #include "tests/support/await.h"
@@ -27,8 +30,11 @@
 #include <chrono>
 #include <memory>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tilmo;
 using audio::AudioPlayer;
@@ -49,6 +55,8 @@
     {
     }
     void setDelay(int ms) { delayMs_ = ms; }
+    // How many times something the server sent was held back so far.
+    int held() const { return held_; }
     ~SlowLink() override
     {
         quit();
@@ -80,6 +88,7 @@
                 QObject::connect(player, &QLocalSocket::readyRead, upstream,
                                  [player, upstream] { upstream->write(player->readAll()); });
                 QObject::connect(upstream, &QLocalSocket::readyRead, player, [=, this] {
+                    ++held_;
                     QTimer::singleShot(
                         delayMs_.load(), Qt::PreciseTimer, player,
                         [player, bytes = upstream->readAll()] { player->write(bytes); });
@@ -99,9 +108,28 @@
     QString server_;
     QString path_;
     std::atomic<int> delayMs_;
+    std::atomic<int> held_{0};
     bool listening_ = false;
     QSemaphore ready_;
 };
+
+// When a player is let go of, and how.
+enum class Moment { Paused, Playing, Ended };
+enum class Way { Destroyed, Released, ReleasedAndPlayed, NewSource };
+
+// What ends a play that has not started yet.
+enum class Interruption { Stop, Pause, Release, NewerPlay };
+
+// What keeps `player` from playing `sound`; empty when it plays.
+QString playFault(AudioPlayer &player, const QByteArray &sound)
+{
+    const QString failure = test::failureText(player.playBytes(sound, 0.2));
+    if (!failure.isEmpty())
+        return failure;
+    if (player.state() != AudioPlayer::State::Playing)
+        return QStringLiteral("the play completed, but the player is not playing");
+    return {};
+}
 
 int threadCount()
 {
@@ -170,34 +198,72 @@
 
     void lettingGoAroundTheTimeAStreamRunsDry_data()
     {
-        QTest::addColumn<int>("how"); // 0 destroyed, 1 released, 2 given a new source
-        QTest::newRow("destroyed after a pause") << 0;
-        QTest::newRow("released after a pause") << 1;
-        QTest::newRow("a new source after a pause") << 2;
-    }
-
-    // Survives, and each player still plays afterwards.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("step"); // between the delays tried, in ms
+        const std::pair<Moment, const char *> moments[] = {
+            {Moment::Paused, "after a pause"},
+            {Moment::Playing, "while playing"},
+            {Moment::Ended, "after its end"},
+        };
+        const std::pair<Way, const char *> ways[] = {
+            {Way::Destroyed, "destroyed"},
+            {Way::Released, "released"},
+            {Way::ReleasedAndPlayed, "released and played again"},
+            {Way::NewSource, "a new source"},
+        };
+        for (const auto &[moment, when] : moments) {
+            // The gap after a pause is the one searched finely.
+            const int step = moment == Moment::Paused ? 50 : 200;
+            for (const auto &[way, how] : ways)
+                QTest::addRow("%s %s", how, when) << int(way) << int(moment) << step;
+        }
+    }
+
+    // Survives; a player played again after it was let go of plays, and so does a new one.
     void lettingGoAroundTheTimeAStreamRunsDry()
     {
-        QFETCH(int, how);
-        for (int delay = 0; delay <= 400; delay += 50) {
+        QFETCH(int, way);
+        QFETCH(int, moment);
+        QFETCH(int, step);
+        const QByteArray blip = test::wavTone(0.3, 440);
+        const int heldBefore = link->held();
+        for (int delay = 0; delay <= 400; delay += step) {
             auto player = std::make_unique<AudioPlayer>();
-            QVERIFY(test::failureText(player->playBytes(sound, 0.2)).isEmpty());
-            QTest::qWait(150);
-            QVERIFY(test::failureText(player->pause()).isEmpty());
-            QTest::qWait(delay);
-            if (how == 0) {
-                player.reset();
-            } else if (how == 1) {
-                QVERIFY(test::failureText(player->release()).isEmpty());
+            if (Moment(moment) == Moment::Ended) {
+                // Kept loaded at its end, so there is something left to let go of.
+                QVERIFY(
+                    test::failureText(player->setReleaseMode(audio::ReleaseMode::Stop)).isEmpty());
+                QSignalSpy completed(player.get(), &AudioPlayer::completed);
+                QVERIFY(test::failureText(player->playBytes(blip, 0.2)).isEmpty());
+                QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 5000);
             } else {
                 QVERIFY(test::failureText(player->playBytes(sound, 0.2)).isEmpty());
-                QCOMPARE(player->state(), AudioPlayer::State::Playing);
-                QVERIFY(test::failureText(player->stop()).isEmpty());
+                QTest::qWait(150);
+                if (Moment(moment) == Moment::Paused)
+                    QVERIFY(test::failureText(player->pause()).isEmpty());
             }
+            QTest::qWait(delay);
+            if (Way(way) == Way::Destroyed) {
+                player.reset();
+                continue;
+            }
+            if (Way(way) != Way::NewSource)
+                QVERIFY(test::failureText(player->release()).isEmpty());
+            if (Way(way) == Way::Released)
+                continue; // and destroyed right after
+            const QString fault = playFault(*player, sound);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(test::failureText(player->stop()).isEmpty());
         }
         // Answers still on their way land on live objects.
         QTest::qWait(300);
+        AudioPlayer another;
+        const QString fault = playFault(another, sound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(test::failureText(another.stop()).isEmpty());
+        // Without this the gap was never widened and surviving says little.
+        QVERIFY2(link->held() > heldBefore, "the sound did not go over the slow link");
     }
 
     // Opening a source can take long (here a pipe whose writer comes only once the caller's
@@ -231,6 +297,64 @@
         QVERIFY(test::failureText(player.stop()).isEmpty());
     }
 
+    void aPlayEndedBeforeItStartsFails_data()
+    {
+        QTest::addColumn<int>("interruption");
+        QTest::newRow("stopped") << int(Interruption::Stop);
+        QTest::newRow("paused") << int(Interruption::Pause);
+        QTest::newRow("released") << int(Interruption::Release);
+        QTest::newRow("a newer play") << int(Interruption::NewerPlay);
+    }
+
+    // A play ended while its source still opens (a pipe that has a writer but no data) says
+    // that it was interrupted, and the player plays again once the opening is over.
+    void aPlayEndedBeforeItStartsFails()
+    {
+        QFETCH(int, interruption);
+        const QString pipe =
+            dir.filePath(QStringLiteral("interrupted%1.wav").arg(interruption));
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        QCOMPARE(mkfifo(pipeName.constData(), 0600), 0);
+        AudioPlayer player;
+        int writer = -1;
+        QTimer knock;
+        connect(&knock, &QTimer::timeout, this, [&] {
+            // Succeeds only with a reader at the pipe: the source is being opened by then.
+            writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                return;
+            knock.stop();
+            switch (Interruption(interruption)) {
+            case Interruption::Stop:
+                detach(player.stop());
+                break;
+            case Interruption::Pause:
+                detach(player.pause());
+                break;
+            case Interruption::Release:
+                detach(player.release());
+                break;
+            case Interruption::NewerPlay:
+                detach(player.playBytes(sound, 0.2));
+                break;
+            }
+        });
+        knock.start(10);
+        const QString failure = test::failureText(player.playUrl(QUrl::fromLocalFile(pipe), 0.2));
+        knock.stop();
+        const bool reached = writer >= 0;
+        // The opening ends here, with nothing read.
+        if (reached)
+            ::close(writer);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the source was never opened: ") + failure));
+        QCOMPARE(failure, QString::fromLatin1(audio::kPlayInterruptedText));
+        if (Interruption(interruption) == Interruption::NewerPlay)
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), AudioPlayer::State::Playing, 5000);
+        const QString fault = playFault(player, sound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(test::failureText(player.stop()).isEmpty());
+    }
+
     // Plays in a row (a flood of notices) neither pile up decoders nor fail: each starts.
     void aBurstOfPlaysKeepsFewPlayersAlive()
     {
